The palette tests of the camera target leave parts of the bundle unchecked. Nothing there looks at the selected-index signal or at the palette selected on a connected core. The ZNT640V2 model is never made active. No case loses the palettes of a model that is not active and loads them again after a reconnect. The test that drops a bundle while its loader waits does not check that the bundle's listeners stay silent. Please cover these cases, so that a mistake in passing on signals or in choosing a cache shows up here.

The fixture watches one signal of the bundle. `watch` connects to `palettesChangedSignal`, and its slot increments `paletteChanges` under `mutex` and notifies `changed`. The bundle has a second signal, `selectedPaletteIndexChangedSignal`, which re-emits the index changes of the model caches. The fixture does not listen to it, so the bundle could stop passing it on and these tests would still succeed.

The selected palette is checked too weakly as well. The existing expectation compares `getSelectedPalette()` with the grey default while the active model has no palettes. An implementation that always returned grey would satisfy it. What is missing is a case on the connected ZNT640, where the palettes are loaded and the index can be read.

An index test has to respect how the cache reads. `getSelectedPalette()` starts a worker thread, and that worker tries to open a transaction without waiting. If the set is busy, the worker gives up and announces nothing. A single call followed by a wait on the signal could therefore hang. For that reason `waitForSelectedIndex` asks again in each round and waits one millisecond on `changed` in between. It takes `mutex` only after the call into the bundle has returned, so the slots are never blocked by it for long.

I can use the same behaviour to pin down the grey default. While the test holds a transaction of the active set, no index read can succeed, so the answer must be `getDefaultGrayPalette()`, although all 16 palettes are already loaded. Without the held transaction this expectation would be a race, because the worker might finish before the palette is looked up.

I do not write an index to the core to get a known value. Whether the simulated core accepts that write in its current mode still has to be checked, and the test does not need it. Instead the test reads `PALETTE_INDEX_CURRENT` itself before the bundle exists and derives the expected palette from the result. Reading it first also means that the bundle's own read probably finds the value unchanged. The index signal then comes from the completed read and not from a value change in between.

The expected palette follows the rules of the cache: the low 8 bits of the index count, and a number without a palette gives grey. With an index of 3 the new test expects `palettes[3]`. With 0x103 it also expects `palettes[3]`, because the mask leaves 3. With 20 it expects grey, because `palettes` has 16 entries. Under the present lines none of these inputs makes a difference, since no expectation depends on the index of the connected core.

The first test covers only two caches by the time it switches back to ZNT640, and it ends with `paletteChanges` at 2. I make ZNT640V2 active before that switch. Its set is not connected either, so the list is empty on the first call and still empty after its load has been announced. The final count becomes 3. That exact comparison stays valuable, because it shows that returning to ZNT640 answers from its cache without a further load. It relies on the ZNT640V2 load announcing itself exactly once, as the other loads in this test do.

The next gap concerns a model that is not active. The bundle is meant to re-emit the signals of every model's cache, whichever model is active. The new case loads the ZNT640 palettes, makes PLV1280 active and then disconnects the ZNT640 set. The disconnect changes the status of the user palettes, which empties the cache and raises the signal, so `paletteChanges` must reach 2. A bundle that forwarded only the active model's signals would time out there.

The same case then reconnects the core and returns to ZNT640. The cache must be empty, and the following load must bring back palettes equal to the first ones. The reconnect may announce further status changes of its own, so I do not assume a fixed number. The test reads `paletteChanges` after the connect has returned and waits for one more than that value. If the count is 3 at that point, it waits for 4.

In the test about sets that outlive the target, the bundle is a temporary, and nobody listens to it. The title promises that nobody is signalled, but only the target's slots are counted. I keep the bundle in a variable long enough to call `watch` and `getPalettes()`, and then reset it. The reset has to happen inside the block and before `target.reset()`, because the bundle owns the target and `watched.expired()` would otherwise fail.

The loader cannot finish before the bundle is gone, because `held` keeps the set locked until the end of the block. The check that `paletteChanges` is still 0 belongs at the very end, after the wait for `use_count()` to fall to 2. By then the loader has released the set and its announcement is over. An earlier check could succeed merely because the loader was still running.

The connect call over `port()` at `Baudrate::B_3000000` already stands in `SetUp` and again in the outliving test, and the reconnect case needs it a third time. I move it into one helper, `connectZnt640`, which takes the set by reference. It cannot go through `target`, because the outliving test has already released the target when it connects again. Both present callers keep their `ASSERT_TRUE`, so a failed connect still stops the test.

@@ -19,10 +19,12 @@
     void SetUp() override {
         ZntFixture::SetUp();
         act([](sim::ZntCore& znt, sim::CameraControl& control) { znt.setMode(control, sim::ZntMode::MainUser); });
-        ASSERT_TRUE(target->getZnt640Properties()
-                        ->createConnectionStateTransaction()
-                        .connectUart(port(), Baudrate::B_3000000, ProgressTask())
-                        .isOk());
+        ASSERT_TRUE(connectZnt640(*target->getZnt640Properties()));
+    }
+
+    // Connects the set to the simulated core; it need not belong to a living target.
+    bool connectZnt640(PropertiesZnt640& set) {
+        return set.createConnectionStateTransaction().connectUart(port(), Baudrate::B_3000000, ProgressTask()).isOk();
     }
 
     // Blocks until the bundle has announced `count` palette changes in all.
@@ -31,10 +33,26 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return paletteChanges >= count; }))
             << "no palette change";
     }
+    // Asks for the selected palette until an index is announced: a read that finds the set busy gives up.
+    void waitForSelectedIndex(ThermalCoreTargetPalettesManager& bundle) {
+        for (int round = 0; round < 60000; ++round) {
+            bundle.getSelectedPalette();
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return indexChanges > 0; })) {
+                return;
+            }
+        }
+        FAIL() << "no selected palette index";
+    }
     void watch(ThermalCoreTargetPalettesManager& bundle) {
         connection = bundle.palettesChangedSignal.connect([this] {
             std::lock_guard lock(mutex);
             ++paletteChanges;
+            changed.notify_all();
+        });
+        indexConnection = bundle.selectedPaletteIndexChangedSignal.connect([this] {
+            std::lock_guard lock(mutex);
+            ++indexChanges;
             changed.notify_all();
         });
     }
@@ -43,7 +61,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int paletteChanges = 0;
+    int indexChanges = 0;
     boost::signals2::scoped_connection connection;
+    boost::signals2::scoped_connection indexConnection;
 };
 
 TEST_F(TargetPalettes, EachModelAnswersFromItsOwnCache) {
@@ -61,10 +81,16 @@
     EXPECT_TRUE(bundle->getPalettes().empty());
     EXPECT_EQ(bundle->getSelectedPalette(), ThermalCoreTargetPalettesManager::getDefaultGrayPalette());
 
+    // Neither is the ZNT640V2 set, which has a cache of its own too.
+    target->setActiveTarget(Target::Target::ZNT640V2);
+    EXPECT_TRUE(bundle->getPalettes().empty());
+    waitForPaletteChanges(3);
+    EXPECT_TRUE(bundle->getPalettes().empty());
+
     target->setActiveTarget(Target::Target::ZNT640);
     EXPECT_EQ(bundle->getPalettes().size(), 16u);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(paletteChanges, 2);
+    EXPECT_EQ(paletteChanges, 3);
 }
 
 // The model sets outlive the target and the bundle while a palettes manager or a
@@ -80,7 +106,10 @@
     {
         // A bundle dropped while its loader waits for the set.
         const auto held = znt640->createPropertiesTransaction();
-        ThermalCoreTargetPalettesManager::createInstance(target)->getPalettes();
+        auto bundle = ThermalCoreTargetPalettesManager::createInstance(target);
+        watch(*bundle);
+        bundle->getPalettes();
+        bundle.reset();
         std::weak_ptr<Target> watched = target;
         target.reset();
         EXPECT_TRUE(watched.expired());
@@ -89,9 +118,7 @@
     // A status change of the user palettes and a lost connection.
     znt640->createConnectionStateTransaction().disconnectCore();
     EXPECT_EQ(counts.palettes, 1);
-    ASSERT_TRUE(znt640->createConnectionStateTransaction()
-                    .connectUart(port(), Baudrate::B_3000000, ProgressTask())
-                    .isOk());
+    ASSERT_TRUE(connectZnt640(*znt640));
     act([](sim::ZntCore& znt, sim::CameraControl&) { znt.setNotReady(true); });
     int lost = 0;
     znt640->connectionLost.connect([&] { ++lost; });
@@ -106,6 +133,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(znt640.use_count(), 2);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(paletteChanges, 0);
+}
+
+TEST_F(TargetPalettes, SelectedPaletteIsGreyUntilTheIndexIsRead) {
+    // Read ahead, so that the bundle's own read does not change the value.
+    const auto index = target->createPropertiesTransaction().getValue<uint32_t>(PropertyIdList::PALETTE_INDEX_CURRENT);
+    ASSERT_TRUE(index.hasOkValue());
+    const auto bundle = ThermalCoreTargetPalettesManager::createInstance(target);
+    watch(*bundle);
+    bundle->getPalettes();
+    waitForPaletteChanges(1);
+    const std::vector<rkilib::Palette> palettes = bundle->getPalettes();
+    ASSERT_EQ(palettes.size(), 16u);
+    const rkilib::Palette gray = ThermalCoreTargetPalettesManager::getDefaultGrayPalette();
+    {
+        // No index read gets through while the set is busy.
+        const auto held = target->createPropertiesTransaction();
+        EXPECT_EQ(bundle->getSelectedPalette(), gray);
+    }
+    waitForSelectedIndex(*bundle);
+    const uint32_t number = index->getValue() & 0xFF;
+    EXPECT_EQ(bundle->getSelectedPalette(), number < palettes.size() ? palettes[number] : gray);
+}
+
+// The bundle also passes on the changes of a model that is not active.
+TEST_F(TargetPalettes, PalettesLostWhileInactiveAreAnnouncedAndLoadedAgain) {
+    const auto bundle = ThermalCoreTargetPalettesManager::createInstance(target);
+    watch(*bundle);
+    bundle->getPalettes();
+    waitForPaletteChanges(1);
+    const std::vector<rkilib::Palette> palettes = bundle->getPalettes();
+    ASSERT_EQ(palettes.size(), 16u);
+
+    target->setActiveTarget(Target::Target::PLV1280);
+    target->getZnt640Properties()->createConnectionStateTransaction().disconnectCore();
+    waitForPaletteChanges(2);
+
+    ASSERT_TRUE(connectZnt640(*target->getZnt640Properties()));
+    target->setActiveTarget(Target::Target::ZNT640);
+    int announced = 0;
+    {
+        std::lock_guard lock(mutex);
+        announced = paletteChanges;
+    }
+    EXPECT_TRUE(bundle->getPalettes().empty());
+    waitForPaletteChanges(announced + 1);
+    EXPECT_EQ(bundle->getPalettes(), palettes);
 }
 
 } // namespace
